When a batch is killed outright, the next run removes the temporary files it left behind. If an output is a symbolic link, that cleanup looks only beside the link. The save goes through the link and puts its temporary file beside the file the link leads to, so that leftover stays there after every rerun. Make the cleanup also find leftovers beside the file a linked output leads to, whether or not that file exists yet. What it finds today should still be removed. A batch into a new or empty output folder should not gain a system call per file.

removeLeftoverTemporaries takes each output's path from batchOutputFor, splits it with folderOf and fileNameOf, and groups the names by folder. Each folder then goes, with its names, to recolor::removeLeftoverTemporaries. That function only considers names that temporaryNameBeside would give those files in that folder, so the result depends on the path being the one the save really used.

For a symbolic link it is not. AtomicFileWriter documents that a link is written through and that its target is the replaced file with links followed. The new file is created beside that target and named after it. The cleanup splits the link's own path instead, so both the folder and the name can be wrong. This is likeliest with --in-place, where a folder of links into a store is an ordinary layout, but an existing link in --output-dir has the same problem.

Take --in-place with the input in/a.bmp, a link to ../store/0001.bmp. A killed run leaves something like .0001.bmp.xxxxxxxx.recolor-tmp in store. Today the map gets the folder "in" with the name "a.bmp" and nothing else, so that file is never considered. With the link followed, the map also gets the folder "in/../store" with the name "0001.bmp", and the leftover is found. I join the link's text to the link's folder without tidying the "..", because the system resolves it correctly even when "in" is itself a link to a folder.

I follow links one at a time with std::filesystem::read_symlink rather than calling canonical. canonical fails when the final file is missing, yet a link to a file not made yet is still a link the save may write through, and a first run killed there leaves a temporary beside the missing target. read_symlink reports an error for anything that is not a link, and that is the natural end of the walk: a plain file costs one call and keeps its path exactly as spelled. Links that form a ring would never end, so I stop after 40 steps and fall back to the path as given.

The output's own folder and name stay in the map as well. An output that is a link today may have been a plain file when an earlier run was killed, and then the leftover lies beside the link. Dropping that entry would lose a removal that works now. Searching one more name in a folder that is usually searched anyway costs little, and only files that removeIfAbandoned accepts are deleted, so a temporary still locked by a live writer is safe in the newly searched folders too.

The extra call matters for large batches, and OutputFolderNames exists to spare a batch into a new or empty folder a call per file. An output whose name the folder surely does not hold cannot be a link, so I use mayHold here too. With --output-dir out, an empty folder and the input a.bmp, the output is out/a.bmp, mayHold returns false, and only "out" with "a.bmp" is recorded, as today. The price is one additional listing of the output folder. With --in-place there is no single folder to read, so each input gets its one look.

On Windows removeIfAbandoned removes nothing, because the system deletes such files itself. Following links there would gain nothing and would raise the question of how UTF-8 names convert to std::filesystem::path. The walk therefore returns the path unchanged for PathStyle::Windows, and on POSIX the bytes pass through as they are.

A test on a POSIX system should put an unlocked leftover, named as temporaryNameBeside names it, beside the target of a linked input and check that an in-place cleanup removes it. The same check belongs on a link in an output folder, on a relative link, and on a link whose target does not exist. It should also pin that a locked temporary beside the target survives, that a leftover beside the link itself still goes, and that a ring of links does not hang the cleanup.

@@ -1,8 +1,10 @@
 #include "cli/file_arguments.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -71,8 +73,28 @@
     return folded;
 }
 
+// More symbolic links one after the other than a system follows are taken for a ring.
+constexpr int kMostLinks = 40;
+
+// The file that a save to `path` puts its temporary file beside: the one a symbolic link leads
+// to, whether it is there yet or not, and `path` itself where it is no link. On Windows, where
+// no leftovers are removed (removeIfAbandoned), links are not followed.
+std::string savedFileOf(const std::string& path) {
+    if (nativePathStyle() == PathStyle::Windows) return path;
+    std::string file = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::string link = std::filesystem::read_symlink(file, error).string();
+        if (error) return file;  // not a link: the end of the way
+        // A relative link goes on from the folder the link is in.
+        file = isRelativePath(link) ? joinedPath(folderOf(file), link) : link;
+    }
+    return path;
+}
+
 // What the output folder holds, read once, so that an output not there yet costs no look of
-// its own: a batch into a new or empty folder then checks its outputs without a call per file.
+// its own: a batch into a new or empty folder then checks its outputs, and looks for what an
+// earlier run left of them, without a call per file.
 class OutputFolderNames {
   public:
     explicit OutputFolderNames(const std::string& folder) {
@@ -170,12 +192,22 @@
 }
 
 void removeLeftoverTemporaries(const Options& options) {
-    // Each folder listed once: in place, the outputs are beside inputs anywhere.
+    // An output that its folder does not hold is no link, which spares it a look of its own.
+    std::optional<OutputFolderNames> present;
+    if (!options.inPlace) present.emplace(options.outputDir);
+    // Gathered by folder, so that one with many outputs is searched once: in place, the
+    // outputs are beside inputs anywhere.
     std::map<std::string, std::vector<std::string>> namesByFolder;
     for (const std::string& input : options.inputs) {
         const std::string output = batchOutputFor(options, input);
         if (output == kStandardStream) continue;
+        // Beside the output itself even if it is a link: it may have been a file of its own
+        // when the earlier run was killed.
         namesByFolder[folderOf(output)].push_back(fileNameOf(output));
+        if (present && !present->mayHold(output)) continue;
+        // A save writes through a link, and so leaves its temporary file where the link leads.
+        const std::string saved = savedFileOf(output);
+        if (saved != output) namesByFolder[folderOf(saved)].push_back(fileNameOf(saved));
     }
     for (const auto& [folder, names] : namesByFolder) {
         recolor::removeLeftoverTemporaries(folder, names);
